The equipment server process test has state checks that can pass on a value left over from the step before. The pressure 9.5 is only checked while the gauge already reads 0, and the door and vacuum faults are only tried while no permit is granted. The test should show that a fault withdraws a granted permit and that 9.5 brings the gauge back from its upper state.

The helper reads polls through testsupport::eventually and returns true as soon as the channel answers with the expected value. That is right for effects that arrive after the write completes, but it has a cost: if the channel already holds the expected value, the first poll succeeds whether or not the last write did anything. A check therefore proves something only when the state before it was different.

Two parts of the test miss that condition. In pressures, 1 expects 0 and the next entry, 9.5, expects 0 as well. If the gauge wrongly took 9.5 for its upper state and the change arrived a moment late, the read could still see the 0 that belongs to 1. In the permit part, the first enable write comes after vacuum is set to 1, so permit_state is expected to be 0 when nothing has granted it yet, and it probably starts at 0. The door fault then follows the vacuum fault directly, so its 0 may be the one the vacuum step left behind.

I fix this by ordering the steps so that the state changes before each of these checks. For the gauge I put 9.5 once more after 9.51: the state is 2 at that point, so reading 0 requires the write of 9.5 to have been classified. The first 9.5 stays, because arriving from 1 is still a valid case. For the permit I write 0 to door and vacuum, enable, and wait for permit_state and permit_enable to read 1 before the vacuum fault. After vacuum is cleared I enable again and wait for 1 before the door fault. Making reads insist on seeing a change is the other option, but it would fail for legitimate steps such as 1 followed by 9.5, and it could miss a change that is over before the first poll.

Take the vacuum fault as an example. Today the sequence is vacuum 1, enable 1, expect 0, and a permit that ignored vacuum but was slow to show its state could pass on the old 0. With the new order permit_state is 1 beforehand, so the same permit stays at 1 and the check fails once its 30 second bound runs out. For the door, permit_state likewise goes from 1 to 0 instead of possibly staying at 0 throughout.

I write both fault inputs explicitly before the first grant, since I do not want to rely on what a memory cell holds, or whether its pipe delivers anything, before its first write. The grant uses the same inputs the test relies on at its end, with both faults at 0 and then an enable write, so it asks nothing new of the server. The gauge should also return to 0 from 2, because its state probably depends on the current pressure alone. I also extend the comment on reads, so that whoever adds the next step knows why the order matters.

@@ -55,7 +55,8 @@
 )";
 
 // A write's effects may reach the server's channels after the write
-// completes, so reads wait for the value.
+// completes, so reads wait for the value. A value that is there already passes
+// at once: a check tells something only where the state before it differs.
 bool reads(testsupport::PyCaClient& client, const std::string& get, const std::string& value) {
   return testsupport::eventually([&] { return client.call(get) == "value=" + value; }, 30);
 }
@@ -71,18 +72,33 @@
     testsupport::PyCaClient client(env.port(), env.repeater());
 
     // Each pressure write is piped into the gauge and classified at once.
-    const char* const pressures[][2] = {{"0.5", "1"}, {"1", "0"}, {"9.5", "0"}, {"9.51", "2"}};
+    // 9.5 comes again after 9.51, where the 0 cannot be left from the write
+    // before.
+    const char* const pressures[][2] = {
+        {"0.5", "1"}, {"1", "0"}, {"9.5", "0"}, {"9.51", "2"}, {"9.5", "0"}};
     for (const auto& p : pressures) {
       SCOPED_TRACE(p[0]);
       EXPECT_EQ(client.call(std::string("putw pressure 6 ") + p[0]), "status=1");
       EXPECT_TRUE(reads(client, "get pirani_state 6", p[1]));
     }
 
+    // Without a fault the permit is granted, so that the faults below have
+    // something to withdraw.
+    EXPECT_EQ(client.call("putw door 5 0"), "status=1");
+    EXPECT_EQ(client.call("putw vacuum 5 0"), "status=1");
+    EXPECT_EQ(client.call("putw permit_enable 5 1"), "status=1");
+    EXPECT_TRUE(reads(client, "get permit_state 5", "1"));
+    EXPECT_TRUE(reads(client, "get permit_enable 5", "1"));
+
     // Faults count at the next enable write.
     EXPECT_EQ(client.call("putw vacuum 5 1"), "status=1");
     EXPECT_EQ(client.call("putw permit_enable 5 1"), "status=1");
     EXPECT_TRUE(reads(client, "get permit_state 5", "0"));
     EXPECT_EQ(client.call("putw vacuum 5 0"), "status=1");
+    // Granted again before the door fault, which then withdraws it by itself.
+    EXPECT_EQ(client.call("putw permit_enable 5 1"), "status=1");
+    EXPECT_TRUE(reads(client, "get permit_state 5", "1"));
+    EXPECT_TRUE(reads(client, "get permit_enable 5", "1"));
     EXPECT_EQ(client.call("putw door 5 1"), "status=1");
     EXPECT_EQ(client.call("putw permit_enable 5 1"), "status=1");
     EXPECT_TRUE(reads(client, "get permit_state 5", "0"));
